The fake engine misreads some of its integer settings. An exit code that does not fit in an int silently becomes a different number, so `KAVRO_FAKE_ENGINE_CHECK_EXIT=4294967296` ends up as 0, and a millisecond value too large for 64 bits is clamped instead of being treated as a bad number. A trailing space or tab makes a good number fall back to its default, and a `KAVRO_FAKE_ENGINE_RUN_EXIT` made up of spaces counts as set. Numbers that do not fit should give the fallback, surrounding spaces and tabs should not matter, and a blank run exit should count as unset, so that tests get the behaviour they configure.

Integer settings go through `number`, which reads the variable, hands the text to `std::strtoll` and returns the fallback when the text is not entirely a number. The comment at the top promises that a bad number gives its fallback. That holds for text such as "abc" or "12ms", but not for numbers that are well formed and too large, and it is applied too eagerly to numbers that merely have a blank after them.

The first fault is the conversion to int. `check_exit`, `run_exit` and `die_exit` each wrap the call in `static_cast<int>`, with no check that the 64-bit value fits. With `KAVRO_FAKE_ENGINE_CHECK_EXIT` set to "4294967296", `number` returns 4294967296, and the cast keeps the low 32 bits on the usual platforms, which gives 0. A test that asks for a strange failure code would then get the code that conventionally means success. With "2147483648" the same cast gives -2147483648. Neither is the value that was asked for, and neither is the documented fallback of 1.

The second fault is inside `number` itself. When the text is beyond the range of long long, `std::strtoll` consumes all the digits, returns the nearest limit and sets `errno` to `ERANGE`. The present checks look only at where parsing stopped, so they accept the result. A `KAVRO_FAKE_ENGINE_CHECK_DELAY_MS` of "99999999999999999999" therefore becomes 9223372036854775807 instead of the fallback 0. Such a delay is useless, and it may well overflow once the code that waits converts it to another unit, though I would have to check that code to be sure.

The third fault is about blanks. `std::strtoll` skips leading white space, but the check that `*end` is the terminator rejects anything after the digits. So " 500" is read as 500, while "500 " gives the fallback. For `KAVRO_FAKE_ENGINE_DIE_AFTER_MS` the fallback is -1, which probably means that the engine never dies, so one stray space can switch the behaviour off without any sign. A trailing space gets into a variable easily when a shell or a script assembles it.

The last fault is in the guard around `run_exit`. Its comment says that the field stays empty when the variable is unset or blank, but the guard tests only `!v->empty()`. A value of two spaces passes that test, `number` finds no digits, and `run_exit` is set to 1. Because `run_exit` is an optional, being set at all is meaningful, so this is more than a wrong number: it probably makes the run command exit when the test wanted it to keep going.

I want one place that decides what text an integer setting holds. A small helper, `number_text`, reads the variable through `env`, trims it, and gives `std::nullopt` when nothing remains. `number` uses it before parsing, and the `run_exit` guard uses it to decide whether the setting is present. That way the guard and the parser cannot disagree about what blank means. `trim` already does the right work on spaces and tabs, but it is defined after `number`, so it has to move above the code that calls it. Its body stays as it is.

For the 64-bit limit I keep `std::strtoll` and test `errno`, clearing it first because a successful call does not reset it. `std::from_chars` would report the range error more neatly, but it does not accept a leading plus sign, so "+5" would stop working. Comparing the result with the largest and smallest long long would not do either, since those two numbers are themselves valid input and would be rejected.

For the int limit I add `exit_code`, which calls `number` and returns the fallback when the result lies outside the range of int. The three settings that are ints in `Switches` are exactly the three exit codes, so the name fits, and the casts at the call sites disappear. I considered turning `number` into a template over the result type, but then the delay calls would also need an explicit type argument, for a range check that means nothing at 64 bits. I do not narrow the range to what an operating system reports as an exit status, because that differs between platforms and negative values are accepted today.

Tracing the examples again under the new code: "4294967296" for the check exit still parses to 4294967296, `exit_code` sees that it is above the largest int and returns 1. "99999999999999999999" for the check delay sets `ERANGE`, so the delay is 0. "500 " for `die_after_ms` is trimmed to "500" and gives 500. Two spaces for the run exit give no text, so `run_exit` stays empty.

Some results must not move. A run exit of "abc" still sets the field to 1, as its comment says, and a number that is too large for an int now does the same, so I extend that comment. Numbers that fit, including negative ones and the exact limits of int, come out as they do now. Text such as "12ms" or "1 2" remains malformed, because only the ends are trimmed. On/off settings keep the exact matching that the comment on `flag` describes, since that is a documented rule and not a misread number.

On the calling side, `main.cpp` just takes the value that `Switches::from_environment()` returns, and the field types and defaults in the struct stay the same, so the fix needs nothing there. The comment at the top should name `exit_code` and say that a number outside the range of its setting counts as bad.

A test should pin down the boundaries more than the ordinary values. For an exit code, 2147483647 is kept and 2147483648 gives 1. For a delay, 9223372036854775807 is kept and 9223372036854775808 gives 0. Beyond that, a number with a space or tab after it should be read as that number, and a run exit of spaces should leave `run_exit` without a value, while "abc" still gives 1. The parse of a small valid number straight after an out-of-range one is also worth a case, because it would fail if `errno` were not cleared.

@@ -1,12 +1,14 @@
 /*
  * Turns environment variables into one Switches value that the caller then owns. Text goes through
- * env, on/off settings through flag and integers through number, so an unset variable leaves a
- * setting at its default. Malformed input is never reported: a bad number gives its fallback and
- * an unusable list item is dropped.
+ * env, on/off settings through flag and integers through number or exit_code, so an unset variable
+ * leaves a setting at its default. Malformed input is never reported: a bad number, including one
+ * too large or too small for its setting, gives its fallback and an unusable list item is dropped.
  */
 #include "switches.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace standin {
@@ -21,27 +23,50 @@
     return std::string(v);
 }
 
+std::string trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return std::string(s);
+}
+
 // Matching is exact: unset, empty, "0" and "false" are off, while "no" or "False" is on.
 bool flag(const char* name) {
     auto v = env(name);
     return v && !v->empty() && *v != "0" && *v != "false";
 }
 
+// The text of an integer setting without the blanks around it, or nullopt when the variable is
+// unset or holds nothing but spaces and tabs.
+std::optional<std::string> number_text(const char* name) {
+    auto v = env(name);
+    if (!v) return std::nullopt;
+    std::string text = trim(*v);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 std::int64_t number(const char* name, std::int64_t fallback) {
-    auto v = env(name);
-    if (!v || v->empty()) return fallback;
+    auto text = number_text(name);
+    if (!text) return fallback;
     char* end = nullptr;
-    long long n = std::strtoll(v->c_str(), &end, 10);
+    errno = 0;
+    long long n = std::strtoll(text->c_str(), &end, 10);
     // The whole text must be a number: "abc" stops at its start and "12ms" stops at "m", so both
     // give the fallback.
-    if (end == v->c_str() || *end != '\0') return fallback;
+    if (end == text->c_str() || *end != '\0') return fallback;
+    // A number out of range comes back as the nearest limit, and only errno tells the two apart.
+    if (errno == ERANGE) return fallback;
     return n;
 }
 
-std::string trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return std::string(s);
+// Exit codes are ints. A number that does not fit gives the fallback, because a plain cast would
+// turn it into another code: 4294967296 would become 0.
+int exit_code(const char* name, int fallback) {
+    std::int64_t n = number(name, fallback);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        return fallback;
+    }
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -51,21 +76,21 @@
     s.check_fail = flag("KAVRO_FAKE_ENGINE_CHECK_FAIL");
     s.check_stderr = env("KAVRO_FAKE_ENGINE_CHECK_STDERR");
     s.check_stdout = env("KAVRO_FAKE_ENGINE_CHECK_STDOUT");
-    s.check_exit = static_cast<int>(number("KAVRO_FAKE_ENGINE_CHECK_EXIT", 1));
+    s.check_exit = exit_code("KAVRO_FAKE_ENGINE_CHECK_EXIT", 1);
     s.check_hang = flag("KAVRO_FAKE_ENGINE_CHECK_HANG");
     s.check_delay_ms = number("KAVRO_FAKE_ENGINE_CHECK_DELAY_MS", 0);
     s.check_hold_dir = env("KAVRO_FAKE_ENGINE_CHECK_HOLD");
     s.run_log = env("KAVRO_FAKE_ENGINE_RUN_LOG");
-    // run_exit stays empty when the variable is unset or blank; text that is no number still sets
-    // it, to 1.
-    if (auto v = env("KAVRO_FAKE_ENGINE_RUN_EXIT"); v && !v->empty()) {
-        s.run_exit = static_cast<int>(number("KAVRO_FAKE_ENGINE_RUN_EXIT", 1));
+    // run_exit stays empty when the variable is unset or blank; text that is no number, or a number
+    // that does not fit in an int, still sets it, to 1.
+    if (number_text("KAVRO_FAKE_ENGINE_RUN_EXIT")) {
+        s.run_exit = exit_code("KAVRO_FAKE_ENGINE_RUN_EXIT", 1);
     }
     s.listen_delay_ms = number("KAVRO_FAKE_ENGINE_LISTEN_DELAY_MS", 0);
     s.listen_hold_dir = env("KAVRO_FAKE_ENGINE_LISTEN_HOLD");
     s.never_listen = flag("KAVRO_FAKE_ENGINE_NEVER_LISTEN");
     s.die_after_ms = number("KAVRO_FAKE_ENGINE_DIE_AFTER_MS", -1);
-    s.die_exit = static_cast<int>(number("KAVRO_FAKE_ENGINE_DIE_EXIT", 1));
+    s.die_exit = exit_code("KAVRO_FAKE_ENGINE_DIE_EXIT", 1);
     if (auto v = env("KAVRO_FAKE_ENGINE_TUN")) {
         // Any other word leaves Tun::Capability.
         if (*v == "deny") s.tun = Tun::Deny;
